When a non-empty compressed stream is refused, the error gives only a general reason, so a stream cut near its end looks the same as one that fails at once. The message should also say how many bytes were decompressed and how many were expected, after the present wording, so damaged files are easier to diagnose.

In `decompressAcs`, the `truncated` lambda, the early end marker branch and the `offset > out.size()` branch each clear `result.bytes` and then assign a fixed sentence to `result.error`. At that moment the function knows how much of the image exists and how much was requested, but it discards the first number and mentions neither. A nearly complete image and one that breaks on its first token therefore give the same text, although the first suggests a cut file or a slightly wrong size and the second suggests data that is damaged from the start.

I put the shared work into one lambda, `fail`, which takes the reason, appends the progress and clears the bytes. `truncated` stays as a thin wrapper around it, so the places that call it need no change. Adding a field to the result would give callers the numbers directly, but it would change the declared struct for something that only a reader of the message needs. The order inside `fail` matters: `out` refers to `result.bytes`, so the text has to be built before the clear, otherwise the count would always be 0.

Take a stream of the single byte 0x00 with `expectedSize` 1. The first byte is skipped and reading the first flag fails, so today the error is 圧縮データが途中で切れています. With the change it is 圧縮データが途中で切れています（展開済み 0 / 1 バイト）. A stream with one literal followed by a copy at offset 2, with `expectedSize` 5, gives 圧縮データが範囲外を参照しています today and the same sentence followed by （展開済み 1 / 5 バイト） afterwards.

Each present sentence stays at the start of the message, and a refused stream still returns no bytes, so a caller that tests `ok()` sees no difference. Code that compares the whole error text would notice, and I still have to check that there is none. Tests should pin down the two numbers for all three reasons, with at least one byte already decompressed, because that catches a clear that happens too early. They should also check that `bytes` is empty.

@@ -92,11 +92,14 @@
     out.reserve(std::min(expectedSize, data.size() * 2100));
     // The first byte carries no tokens and is skipped, matching the writer's leading byte.
     BitReader bits(data.subspan(1));
-    const auto truncated = [&result] {
+    // Adds to the reason how far the image got. The count is taken before the bytes are cleared.
+    const auto fail = [&result, expectedSize](const std::string& reason) {
+        result.error = reason + "（展開済み " + std::to_string(result.bytes.size()) + " / " +
+                       std::to_string(expectedSize) + " バイト）";
         result.bytes.clear();
-        result.error = "圧縮データが途中で切れています";
         return result;
     };
+    const auto truncated = [&fail] { return fail("圧縮データが途中で切れています"); };
     while (out.size() < expectedSize) {
         uint32_t flag = 0;
         if (!bits.read(1, flag)) {
@@ -128,9 +131,7 @@
         }
         // An end marker before the image is full means the stream is too short for it.
         if (offsetClass == 3 && field == kEndMarker) {
-            result.bytes.clear();
-            result.error = "圧縮データが画像の大きさに足りません";
-            return result;
+            return fail("圧縮データが画像の大きさに足りません");
         }
         // Example: class 1 with field 35 gives offset 35+65 = 100.
         const std::size_t offset = field + kOffsetBase[offsetClass];
@@ -155,9 +156,7 @@
         // Offsets are at least 1, so rejecting any offset beyond the bytes written so far means
         // every source byte exists.
         if (offset > out.size()) {
-            result.bytes.clear();
-            result.error = "圧縮データが範囲外を参照しています";
-            return result;
+            return fail("圧縮データが範囲外を参照しています");
         }
         // Byte by byte: a copy may overlap what it writes. What runs past the image is dropped.
         length = std::min(length, expectedSize - out.size());
